The notices to the host are tested against a host whose procedures return and one whose procedures throw. They are not tested against a host that exports neither SetLibOpen nor ResetLibOpen. That is an ordinary situation for a plug-in, and a reference to the host's module could leak there unnoticed. Please cover it: the notices must not throw, nothing must reach the host, and each reference taken must be given back. Please also check that the procedures are looked up afresh at every call, so that a notice that finds none does not affect later ones.

The test GiveBackTheModuleReferenceOnEveryPath promises more than it checks. Its loop runs over a single bool, `throws`, so it knows two hosts: one whose procedures return and one whose procedures throw. In both, the procedures exist and the expected calls are always "open 9", "closed 9" and "closed 4". The remaining path, where the lookup of the procedure fails, is never taken.

That path deserves a case of its own because it is probably an early exit in the code under test. A function that opens the module, looks up a symbol and returns when there is none can easily forget to close the module first. HostNotices.h says that failures are swallowed, so a leaked reference would show up neither as an exception nor as an error. Only a count of opens and closes reveals it, and this test already keeps one in `gOpened` and `gClosed`.

The cause of the gap is in the test's `dlopen`. It passes `file` and `flags` straight to the real function, so a call with a null `file` always yields the executable's own handle. The executable defines both procedures for the other cases, so a lookup through that handle finds them every time. No setting of `gThrow` changes that, since it only matters once a procedure has been found and called.

I considered replacing `dlsym` as well and making it return null for the two names. That is a poor fit, because the helper that finds the real functions itself depends on `dlsym` with RTLD_NEXT. A replacement would need another way to reach the real `dlsym`, and forwarding RTLD_NEXT for other libraries changes which module counts as the caller. Handing out a different module is much smaller: when the host is meant to lack the procedures, a null `file` opens libc.so.6 instead. The C library is already loaded in the process and exports neither name, so a lookup through its handle fails in the genuine way. This does tie the case to a Linux system whose C library has that name.

The substitution has to leave the bookkeeping intact. The condition after the real call still tests the original `file`, so the substituted handle increments `gOpened` and goes into `handles()` just as the executable's handle does. I expect the test's `dlclose` to match handles against that list, so the close should be counted without further work. If the library could not be opened at all, `gOpened` would stay at 0 and the expectation of 3 would fail, so a broken setup cannot pass silently. The comment on `gOpened` speaks of the executable, which is no longer always true, so it should speak of the host's module.

A new flag, `gExports`, sits beside `gThrow` and starts as true, so calls outside these tests behave as they do today. With three hosts, the loop over a bool no longer fits, and I prefer a small table in which each entry holds its trace text, the two flags and the calls that should arrive. The two existing hosts keep their trace texts and their three expected calls, and no check is dropped.

Take `HostLibId` = 9 and the three notices of the loop. Today both rounds record "open 9", "closed 9" and "closed 4", with `gOpened` and `gClosed` expected to be 3. With the new first entry, `gCalls` must be empty while `gOpened` is still 3 and `gClosed` equals it. An early return without a close would leave `gClosed` behind and fail with the existing message.

HostNotices.h also states that the procedures are looked up afresh at every call. Once the test can switch between hosts, that becomes checkable, and it matters: a remembered failure would silence later notices, and a remembered pointer could call a host that is no longer there. A second test therefore sends an opened and a closed notice three times with `HostLibId` = 5, first without procedures, then with them, then without them again. Only the middle pair may arrive, as "open 5" and "closed 5". Six references are taken in total, and six must come back.

Both tests have to leave the flags as they found them, because `dlopen` is replaced for the whole process. The loop test sets `gThrow` back to false and `gExports` back to true, and the second test restores `gExports` at its end. All checks after a flag changes are EXPECT macros, so a failed check does not skip the restoration. The new expectations follow from what the header promises, so the notices themselves should need no change.

@@ -14,13 +14,14 @@
 #include "plugin/ModuleState.h"
 
 namespace {
-int gOpened = 0; // references taken on the executable through dlopen(nullptr)
+int gOpened = 0; // references taken on the host's module through dlopen(nullptr)
 int gClosed = 0;
 // Never destroyed: libraries' finalisers call dlclose after static objects are gone.
 std::vector<void*>& handles() {
     static auto* list = new std::vector<void*>;
     return *list;
 }
+bool gExports = true; // whether the host's module has SetLibOpen and ResetLibOpen
 bool gThrow = false;
 std::vector<std::string> gCalls;
 
@@ -33,7 +34,9 @@
 
 __attribute__((visibility("default"))) void* dlopen(const char* file, int flags) {
     static auto real = next<void* (*)(const char*, int)>("dlopen");
-    void* handle = real(file, flags);
+    // The C library, always loaded, stands in for a host that exports neither procedure.
+    const bool standIn = !file && !gExports;
+    void* handle = real(standIn ? "libc.so.6" : file, flags);
     if (!file && handle) {
         ++gOpened;
         handles().push_back(handle);
@@ -64,21 +67,53 @@
 
 namespace {
 
+struct HostCase {
+    const char* trace;
+    bool exports;
+    bool throws;
+    std::vector<std::string> calls; // the notices that reach the host
+};
+
 TEST(HostNotices, GiveBackTheModuleReferenceOnEveryPath) {
-    for (bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "the host's procedures throw" : "the host's procedures return");
-        gThrow = throws;
+    const std::vector<std::string> all{"open 9", "closed 9", "closed 4"};
+    const std::vector<HostCase> hosts{
+        {"the host has no procedures", false, false, {}},
+        {"the host's procedures return", true, false, all},
+        {"the host's procedures throw", true, true, all},
+    };
+    for (const HostCase& host : hosts) {
+        SCOPED_TRACE(host.trace);
+        gExports = host.exports;
+        gThrow = host.throws;
         gOpened = gClosed = 0;
         gCalls.clear();
         HostLibId = 9;
         EXPECT_NO_THROW(NotifyHostOpened());
         EXPECT_NO_THROW(NotifyHostClosed());
         EXPECT_NO_THROW(NotifyHostClosed(4));
-        EXPECT_EQ(gCalls, (std::vector<std::string>{"open 9", "closed 9", "closed 4"}));
+        EXPECT_EQ(gCalls, host.calls);
         EXPECT_EQ(gOpened, 3);
         EXPECT_EQ(gClosed, gOpened) << "references to the host's module not given back";
     }
+    gExports = true;
     gThrow = false;
 }
 
+// A notice that finds no procedure does not silence the later ones, nor does one that finds it
+// keep it for them.
+TEST(HostNotices, LookUpTheProceduresAfreshAtEveryCall) {
+    gOpened = gClosed = 0;
+    gCalls.clear();
+    HostLibId = 5;
+    for (bool exports : {false, true, false}) {
+        gExports = exports;
+        EXPECT_NO_THROW(NotifyHostOpened());
+        EXPECT_NO_THROW(NotifyHostClosed());
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"open 5", "closed 5"}));
+    EXPECT_EQ(gOpened, 6);
+    EXPECT_EQ(gClosed, gOpened) << "references to the host's module not given back";
+    gExports = true;
+}
+
 } // namespace
